The budget and journal tests mostly trust the conversion report. For rejected budgets, nothing looks in the GL master file to confirm that they stayed out. Only one budget per test is read back, and a journal whose offsetting entries are not set up is examined but not converted. A converter that reports correctly but stores the wrong records could pass. Make it easy to read a budget or a journal back by its key, and use that to check which budgets and journals are on file after examining and after converting, and with which values.

The budget tests check two different things: what the report says and what ends up in the GL master file. The report side is thorough. The file side is thin, because each of the three read-backs is written out by hand: initialise the budget record, put `BACCT`, `BYEAR` and `BTYPE`, call `xio_rd_record`, and compare the status with `XIO_OK`. At five lines per read, each budget test makes exactly one, always for the 2026 type 1 budget.

The gap is clearest in the test with six budgets. Its summary check expects four rejected and two accepted, and then only one accepted budget is read. If the converter counted a budget as rejected but stored it anyway, the report check would still pass. The same is true if the second accepted budget, 2027 type 2, never reached the file.

The base fixture already has a `Read` helper, but it does not fit here. It puts one text value into one key field and reads by that. A budget key has three fields, two of them put as numbers, and the journal key is a number. This is why both kinds of record are read with open-coded calls today.

So I want one small helper per kind of record. For budgets I put a fixture class, `GlmBudgetTest`, between `GlmTest` and the two budget fixtures, because `GlmBudgets` and `GlmAccrualBudgets` adjust the company differently but read budgets in the same way. Its `ReadBudget` takes the account, year and type, and defaults the last two to 2026 and 1, the values the read-backs use now. `BudgetAmount` then gives a field of the record just read.

I considered one generic helper taking a list of field names and values for any record type. It would save a function, but every call would have to spell out the key field names again, which is most of the noise I want to get rid of. Widening the shared `Read` is no better, since that belongs to the common fixture and other tests probably depend on its present form.

Both helpers return a bool, as `Read` does. The cost is that an I/O failure looks the same as a missing record when a test expects false. I accept that here, because the tests that expect an absent record also read at least one stored record through the same helper, so a broken file or a wrongly built key shows up as a failure there.

In the six-budget test the checks belong inside the loop over the two tasks. After "Examine Files" all six reads must be false, because examining only foretells a conversion. After "Convert" the 2026 type 1 and 2027 type 2 budgets must be found, while the 1500-00 budget, the 3100-00 budget, the year 0 budget and the type 3 budget must still be missing. Comparing the two accepted reads with a `converting` flag states this without splitting the loop, and streaming the task name tells a reader which pass failed.

Take the 1500-00 budget as an example. Under the present lines, a converter that reports it as rejected and still stores it passes the test. With the new check, `ReadBudget(kEquipmentAccount)` would return true after "Convert" and fail the expectation. The key is the account's digits without separators, so 01-1-10-1500-00 becomes `01110150000`, built the same way as the `01110100000` that the tests already use. I name the three key texts as constants, each with its formatted account number beside it, so that a mistyped digit is easier to spot, since an expectation of false would not reveal it.

The period 13 test has a similar hole. Its report check covers the 2027 budget, whose cash amount changes from 3.00 to 0, yet only the 2026 record is read. I read 2027 as well and expect both period 13 fields to be 0. I also expect its `BAPER12` to be 0, whereas the 2026 record holds 100. That difference proves that the second read really fetched another record and did not return the first one again.

Once the year and type are parameters, it is worth pinning down that they separate budgets. A new test gives account 1000-00 three budgets: 10.00 for 2026 type 1, 20.00 for 2026 type 2 and 30.00 for 2027 type 1. They must read back as 1000, 2000 and 3000, since amounts are stored in hundredths. The combination 2027 type 2 is not in that text, so it must not be found. If the key ignored either part, two of these reads would give the same amount or the absent one would succeed.

The accrual-only test needs no new expectation. It keeps its three amounts, with the two cash periods at 0 and `BAPER2` at 700, and just reads them through the shared helper. Leaving the old block there would keep a second way of doing the same thing.

Journals get `ReadJournal` in their own fixture. I keep the raw `xio_put_field` call with `v.number` rather than switching to another put function, because that is the form already known to find journal 5. In the existing test I also check that journal 5 is not on file after examining, before the `INTRCHK` setting is turned on and the journal is converted.

The missing journal case is converting while that setting is off. The examine message says the checkbox will change from YES to NO, but no test confirms that converting stores NO. The new test converts journals 5 and 6, both with `JINTRCO` Y, and expects both on file with the flag at 0. With the setting on, the existing test still expects 1 for the same input line, so the two together show that the setting makes the difference. Journal 7 is not in the text and must not be found.

For the report of that conversion I check only the first part of the message, "Offsetting entries is not set up in GL settings". The wording after it probably differs between examining and converting, and the stored flag is the stronger evidence anyway. The existing report checks stay as they are, so what the tests demand only grows. None of this touches the converter itself, which should already behave this way.

@@ -29,7 +29,29 @@
     return Line("8", amounts);
 }
 
-class GlmBudgets : public GlmTest {
+// Accounts of the budget tests as the key field BACCT holds them: the digits without separators.
+constexpr const char* kCashAccount = "01110100000";              // 01-1-10-1000-00
+constexpr const char* kEquipmentAccount = "01110150000";         // 01-1-10-1500-00
+constexpr const char* kRetainedEarningsAccount = "01110310000";  // 01-1-10-3100-00
+
+// Reads budgets back from the GL master file. Their key has three fields, and the Read of GlmTest
+// fills a single text field.
+class GlmBudgetTest : public GlmTest {
+protected:
+    // Reads the budget of one account, year and type into the record buffer; false when it cannot
+    // be read. Year and type default to 2026 and 1, as they do in Budget.
+    bool ReadBudget(const std::string& account, int year = 2026, int type = 1) {
+        xio_init_record(Glm(), kRecBudget);
+        PutText(Glm(), kRecBudget, "BACCT", account);
+        PutNumber(Glm(), kRecBudget, "BYEAR", year);
+        PutNumber(Glm(), kRecBudget, "BTYPE", type);
+        return xio_rd_record(Glm(), kRecBudget, 0, 0) == XIO_OK;
+    }
+    // An amount of the budget read last, in hundredths.
+    double BudgetAmount(const char* name) { return GetNumber(Glm(), kRecBudget, name); }
+};
+
+class GlmBudgets : public GlmBudgetTest {
     // Descriptions 118 and 119 belong to budget types 2 and 3, as the messages in the tests bear
     // out.
     void Adjust(suite::CompanySettings& s) override {
@@ -57,16 +79,19 @@
         EXPECT_FALSE(Has(report, "Budget Type 2")) << report;
         // Six budgets: four rejected, two accepted.
         EXPECT_TRUE(Has(report, "Budget                       6              0              4             2")) << report;
-    }
-    // The budget key is account, year and type. Filling all three lets xio_rd_record read the
-    // accepted 2026 type 1 budget back.
-    xio_init_record(Glm(), kRecBudget);
-    PutText(Glm(), kRecBudget, "BACCT", "01110100000");
-    PutNumber(Glm(), kRecBudget, "BYEAR", 2026);
-    PutNumber(Glm(), kRecBudget, "BTYPE", 1);
-    ASSERT_EQ(xio_rd_record(Glm(), kRecBudget, 0, 0), XIO_OK);
+        // The two accepted budgets are on file only after converting.
+        const bool converting = std::string(task) == "Convert";
+        EXPECT_EQ(ReadBudget(kCashAccount), converting) << task;
+        EXPECT_EQ(ReadBudget(kCashAccount, 2027, 2), converting) << task;
+        // The four rejected ones are on file after neither task.
+        EXPECT_FALSE(ReadBudget(kEquipmentAccount)) << task;
+        EXPECT_FALSE(ReadBudget(kRetainedEarningsAccount)) << task;
+        EXPECT_FALSE(ReadBudget(kCashAccount, 0)) << task;
+        EXPECT_FALSE(ReadBudget(kCashAccount, 2026, 3)) << task;
+    }
+    ASSERT_TRUE(ReadBudget(kCashAccount));
     // 120.00 is stored in hundredths as 12000.
-    EXPECT_EQ(GetNumber(Glm(), kRecBudget, "BAANN"), 12000);
+    EXPECT_EQ(BudgetAmount("BAANN"), 12000);
 }
 
 TEST_F(GlmBudgets, PeriodThirteenIsClearedWithOneMessage) {
@@ -85,17 +110,38 @@
                             "                      Budget period 13 is not set up, period 13 amount have changed from 3.00 "
                             "to 0(108))\n"))
         << report;
-    xio_init_record(Glm(), kRecBudget);
-    PutText(Glm(), kRecBudget, "BACCT", "01110100000");
-    PutNumber(Glm(), kRecBudget, "BYEAR", 2026);
-    PutNumber(Glm(), kRecBudget, "BTYPE", 1);
-    ASSERT_EQ(xio_rd_record(Glm(), kRecBudget, 0, 0), XIO_OK);
-    EXPECT_EQ(GetNumber(Glm(), kRecBudget, "BAPER13"), 0);
-    EXPECT_EQ(GetNumber(Glm(), kRecBudget, "BCPER13"), 0);
-    EXPECT_EQ(GetNumber(Glm(), kRecBudget, "BAPER12"), 100);
-}
-
-class GlmAccrualBudgets : public GlmTest {
+    ASSERT_TRUE(ReadBudget(kCashAccount));
+    EXPECT_EQ(BudgetAmount("BAPER13"), 0);
+    EXPECT_EQ(BudgetAmount("BCPER13"), 0);
+    EXPECT_EQ(BudgetAmount("BAPER12"), 100);
+    // The 2027 budget is stored as well, with its cash amount cleared. Its empty BAPER12 tells it
+    // from the 2026 one.
+    ASSERT_TRUE(ReadBudget(kCashAccount, 2027));
+    EXPECT_EQ(BudgetAmount("BAPER13"), 0);
+    EXPECT_EQ(BudgetAmount("BCPER13"), 0);
+    EXPECT_EQ(BudgetAmount("BAPER12"), 0);
+}
+
+TEST_F(GlmBudgets, YearAndTypeKeepBudgetsOfOneAccountApart) {
+    // Three budgets of one account that differ in year or type, each with an annual amount of its
+    // own to know it by.
+    const std::string text = WriteText(
+        "a.txt", Parts() + Line("1B", {{"AACCT", "01-1-10-1000-00"}}) +
+                     Budget("01-1-10-1000-00", {{"BAANN", "10.00"}}) +
+                     Budget("01-1-10-1000-00", {{"BAANN", "20.00"}}, "2026", "2") +
+                     Budget("01-1-10-1000-00", {{"BAANN", "30.00"}}, "2027"));
+    const std::string report = Run(text, "Convert");
+    ASSERT_TRUE(ReadBudget(kCashAccount, 2026, 1)) << report;
+    EXPECT_EQ(BudgetAmount("BAANN"), 1000);
+    ASSERT_TRUE(ReadBudget(kCashAccount, 2026, 2)) << report;
+    EXPECT_EQ(BudgetAmount("BAANN"), 2000);
+    ASSERT_TRUE(ReadBudget(kCashAccount, 2027, 1)) << report;
+    EXPECT_EQ(BudgetAmount("BAANN"), 3000);
+    // The year and the type both occur in the text, but not together.
+    EXPECT_FALSE(ReadBudget(kCashAccount, 2027, 2)) << report;
+}
+
+class GlmAccrualBudgets : public GlmBudgetTest {
     void Adjust(suite::CompanySettings& s) override { s.accounting_method = 1; }
 };
 
@@ -110,20 +156,25 @@
         "Cash budget amounts are not allowed for this company, cash field amounts have changed to 0(106)";
     ASSERT_TRUE(Has(report, cleared)) << report;
     EXPECT_EQ(report.find(cleared), report.rfind(cleared));
-    xio_init_record(Glm(), kRecBudget);
-    PutText(Glm(), kRecBudget, "BACCT", "01110100000");
-    PutNumber(Glm(), kRecBudget, "BYEAR", 2026);
-    PutNumber(Glm(), kRecBudget, "BTYPE", 1);
-    ASSERT_EQ(xio_rd_record(Glm(), kRecBudget, 0, 0), XIO_OK);
-    EXPECT_EQ(GetNumber(Glm(), kRecBudget, "BCPER2"), 0);
-    EXPECT_EQ(GetNumber(Glm(), kRecBudget, "BCPER7"), 0);
-    EXPECT_EQ(GetNumber(Glm(), kRecBudget, "BAPER2"), 700);
+    ASSERT_TRUE(ReadBudget(kCashAccount));
+    EXPECT_EQ(BudgetAmount("BCPER2"), 0);
+    EXPECT_EQ(BudgetAmount("BCPER7"), 0);
+    EXPECT_EQ(BudgetAmount("BAPER2"), 700);
 }
 
 // ---- Journals and partners ---------------------------------------------------------------------
 
 class GlmJournalsPartners : public GlmTest {
 protected:
+    // Reads journal `number` into the record buffer; false when it cannot be read. The journal key
+    // is its number field, put as a raw value because the Read of GlmTest puts a text.
+    bool ReadJournal(double number) {
+        xio_init_record(Glm(), kRecJournal);
+        x_value_def v;
+        v.number = number;
+        xio_put_field(Glm(), kRecJournal, FieldNo(Glm(), kRecJournal, "JJRNNUM"), v);
+        return xio_rd_record(Glm(), kRecJournal, 0, 0) == XIO_OK;
+    }
     uint16_t Header1Flag(const char* name) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function. The
         // header is freed once the flag has been read.
@@ -142,16 +193,25 @@
     EXPECT_TRUE(Has(report, "Offsetting entries is not set up in GL settings, offsetting entries checkbox will change from "
                             "YES to NO(112)"))
         << report;
+    EXPECT_FALSE(ReadJournal(5));  // examining stores no journal
     SetHeader(kHdrSettings, [&](uint16_t h) { PutHeaderFlag(h, 1, "INTRCHK", 1); });
     report = Run(WriteText("b.txt", body), "Convert");
     EXPECT_FALSE(Has(report, "Offsetting")) << report;
-    xio_init_record(Glm(), kRecJournal);
-    x_value_def v;
-    v.number = 5;
-    // The journal key is its number field, put as a raw value so xio_rd_record can find journal 5.
-    xio_put_field(Glm(), kRecJournal, FieldNo(Glm(), kRecJournal, "JJRNNUM"), v);
-    ASSERT_EQ(xio_rd_record(Glm(), kRecJournal, 0, 0), XIO_OK);
+    ASSERT_TRUE(ReadJournal(5)) << report;
     EXPECT_EQ(GetFlag(Glm(), kRecJournal, "JINTRCO"), 1);
+}
+
+TEST_F(GlmJournalsPartners, WithoutTheSettingOffsettingEntriesAreStoredAsNo) {
+    // INTRCHK stays off. Both journals are converted all the same, with their Y changed to NO.
+    const std::string text = WriteText("a.txt", Line("2", {{"JJRNNUM", "5"}, {"JINTRCO", "Y"}}) +
+                                                    Line("2", {{"JJRNNUM", "6"}, {"JINTRCO", "Y"}}));
+    const std::string report = Run(text, "Convert");
+    EXPECT_TRUE(Has(report, "Offsetting entries is not set up in GL settings")) << report;
+    for (const double number : {5.0, 6.0}) {
+        ASSERT_TRUE(ReadJournal(number)) << number << "\n" << report;
+        EXPECT_EQ(GetFlag(Glm(), kRecJournal, "JINTRCO"), 0) << number;
+    }
+    EXPECT_FALSE(ReadJournal(7));  // not in the text file
 }
 
 TEST_F(GlmJournalsPartners, PartnersAreMarkedInUseOnlyWhenConverting) {
